The chart tests check what a user sees and clicks, but hardly anything that the surrounding window sets on the chart. No test narrows the shown span, puts a message in the chart's place, marks the day of the rates in use, or sets the chosen day from outside, and the day that the chart reports for a column is never checked directly. Please cover these, including that a day set by the program does not count as the user's choice. Otherwise a mistake there could go unnoticed. The existing checks must all stay.

The tests for RateChart are organised around the user. The slots at the end of the list cover hovering, the logarithmic axis and choosing days with the mouse and the keyboard, and the comment at the top of the file sums up the same subjects. The widget's interface is wider than that. It also has setSpan, setMessage, setMarkedDay and setChosenDay, which are what a window calls, and dayAt, which answers which day belongs to a column.

These members carry promises in the header that can be tested. dayAt gives the day held in the span nearest to x while a chart is drawn. setMessage shows a text in place of the chart, and an empty text brings the chart back. dayChosen is emitted when the user chooses a day with the mouse or the keyboard. None of the present slot names speaks of the span, the message or the marked day.

The gap matters most for the span. A chart that is always shown with all of its held days cannot reveal code that looks at all held days where it should look at the span. Suppose the nearest-day search ran over the whole series. Over a full span its answers would be right, and they would go wrong only once a shorter period was chosen.

The central tool I want is a small helper, daysAcross, that asks dayAt for every column from 0 to the width minus one and collects the days, dropping immediate repeats. One comparison then says which days the chart offers and in which order. I prefer this to a few hand-picked columns, because it also catches a stray day near an edge. Columns where dayAt gives no value are passed over, so the helper does not fix what happens in the margins beside the plot, which the header leaves open.

For the two weeks from 20787 to 20798 the sweep should give exactly the ten held days. The Saturday 20792 and the Sunday 20793 are not held, so they should never appear. I compare the result with chart.series().days at the start of daysAreChosenByMouseAndKeyboard. At present that test goes straight to clicks, so a wrong answer from dayAt would show itself only through the day a click chooses. With the sweep first, the failure points at dayAt itself.

The table test needs only one more line. It already compares xOf(20798).has_value() with drawn, and the same condition applies to dayAt. For a widget 400 pixels wide with a chart, column 200 must have a day. For the 120 by 60 widget, column 60 must have none. Today a dayAt that answered without a chart would be noticed there only if the click also chose a day. The comment above the data function lists what drawn stands for, so it has to mention the day of the middle column too.

For the span I take the ten days and narrow the chart to indices 5 to 10, with 10 excluded, which is the second week from 20794 to 20798. The sweep must then give those five days and no others. With a search over all held days, the sweep could begin with days of the first week, and the comparison would fail. The present lines have no check that would separate the two behaviours.

The position should change as well. With both weeks shown, Monday 20794 lies seven days into a period of eleven. With only its own week shown, it is the first day and must move to the left. I keep its old x and require the new one to be smaller, and a click on the old column must now choose a day later than 20794. I don't want to name the exact day there, because that would depend on the width of the margins, which is not what the case is about.

Two further spans finish that case. Indices 9 to 10 leave one day, and the notice should be the one for a single day even though ten days are held, because its wording speaks of this period. An empty span should give the notice for no rates and no x for 20798. Both texts already stand in the table of notices, so the tests introduce no new wording.

For the message I first remember the value labels and the x of Friday 20791. With a message set, notice() must return that text, the labels must be empty, xOf must have no value and the sweep must be empty. The grabbed picture must also differ from the drawn chart. A click on Friday's old column must choose nothing and emit nothing. When the message is cleared, the same x and the same labels must come back, and the same click must choose 20791.

I considered counting pixels in the first line's blue while the message is shown and expecting 0. That would be fragile, because text can be drawn with coloured edges on some systems and such a pixel could pass for the line. A plain comparison of the two pictures avoids this, and the empty sweep together with the missing x already say that no chart is there. The helper for it, columnsDiffer, takes the same inclusive column range as linePixels, so the two read alike.

The marked day needs the picture too, since its getter alone says nothing about drawing. I grab the chart, mark 20789, and require a difference within 2 pixels of that day's x. Clearing the mark must give back the first picture over the whole width. Marking must also leave chosenDay empty, because the day of the rates in use and the day the user chose are separate things. I send no mouse or keyboard events in that case, so neither hover nor focus changes can disturb the comparison.

For the chosen day, setChosenDay(20794) must be readable afterwards while the spy still counts 0 emissions, since the header ties the signal to the user. This matters to a window that sets the day in answer to the signal, where an extra emission could start a loop. Pressing Left must then go to 20791, exactly as it does after a click on Monday, and raise the count to 1. Clearing the day from outside must leave the count at 1.

I leave out what the header does not settle, such as where xOf puts a day outside the span, or what Home does in a narrowed span. Only tests change, and the existing checks stay as they are, including the count of seven emissions, because calls to dayAt choose nothing. The comment at the top of the file should name the new subjects, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart widget on its own: what it says and draws for too little data or
-// room, gaps drawn as gaps, the logarithmic axis, hovering and choosing days.
+// room, gaps drawn as gaps, the logarithmic axis, hovering and choosing days,
+// the span shown, a message in the chart's place, and days set by the caller.
 #include "widgets/chart/ratechart.h"
 
 #include <QSignalSpy>
@@ -77,6 +78,31 @@
     return count;
 }
 
+// The days that dayAt gives for the columns from the left edge to the right one, without immediate
+// repeats. Columns that have no day are passed over, so no chart gives no days.
+std::vector<int> daysAcross(const RateChart &chart)
+{
+    std::vector<int> days;
+    for (int x = 0; x < chart.width(); ++x) {
+        const std::optional<int> day = chart.dayAt(x);
+        if (day && (days.empty() || days.back() != *day))
+            days.push_back(*day);
+    }
+    return days;
+}
+
+// Whether two pictures of the same size differ anywhere in the columns from x to last.
+bool columnsDiffer(const QImage &one, const QImage &other, int x, int last)
+{
+    for (; x <= last; ++x) {
+        for (int y = 0; y < one.height(); ++y) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRateChart : public QObject
@@ -91,10 +117,15 @@
     void logarithmicAxisForVeryDifferentRates();
     void hoverShowsTheDayAndItsRates();
     void daysAreChosenByMouseAndKeyboard();
+    void onlyTheDaysOfTheSpanAreShown();
+    void aMessageTakesTheChartsPlace();
+    void theMarkedDayIsDrawnButNotChosen();
+    void aDaySetByTheCallerIsWhereTheKeysStart();
 };
 
 // Each row gives the held days, the series, the widget size, the expected notice, and whether a
-// chart is drawn: value labels, an x for 20798 and a day chosen by a click.
+// chart is drawn: value labels, an x for 20798, a day at the middle column and a day chosen by a
+// click.
 void TestRateChart::saysWhatItCannotDraw_data()
 {
     QTest::addColumn<QString>("days");
@@ -145,6 +176,7 @@
     QCOMPARE(chart.notice(), notice);
     QCOMPARE(!chart.valueLabels().isEmpty(), drawn);
     QCOMPARE(chart.xOf(20798).has_value(), drawn);
+    QCOMPARE(chart.dayAt(size.width() / 2).has_value(), drawn);
     // Painting never fails, whatever it has to say.
     QCOMPARE(chart.grab().size(), size);
     // A click in the middle chooses a day only when a chart is drawn; otherwise chosenDay stays
@@ -261,6 +293,9 @@
     QSignalSpy chosen(&chart, &RateChart::dayChosen);
     const int middle = chart.height() / 2;
 
+    // From left to right every held day has its columns, and the week-end has none.
+    QCOMPARE(daysAcross(chart), chart.series().days);
+
     // Saturday is nearer Friday, Sunday nearer Monday.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(*chart.xOf(20792), middle));
     QCOMPARE(chart.chosenDay(), 20791);
@@ -289,5 +324,100 @@
     QCOMPARE(chosen.last().constFirst().toInt(), 20798);
 }
 
+void TestRateChart::onlyTheDaysOfTheSpanAreShown()
+{
+    RateChart chart;
+    show(chart, kTwoWeeks, u"1 2 3 4 5 6 7 8 9 10"_s, {u"US Dollar"_s});
+    const int mondayBefore = *chart.xOf(20794);
+
+    // The second week alone: the first one is still held, but no column belongs to it.
+    chart.setSpan({5, 10});
+    QCOMPARE(daysAcross(chart), seriesOf(u"20794 20795 20796 20797 20798"_s, QString()).days);
+    // Its Monday is now the first day shown and moves left, so the column it had belongs to a
+    // later day.
+    QVERIFY(*chart.xOf(20794) < mondayBefore);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(mondayBefore, chart.height() / 2));
+    QVERIFY(chart.chosenDay() > 20794);
+
+    // The notice speaks of the days in the span, not of all ten held.
+    chart.setSpan({9, 10});
+    QCOMPARE(chart.notice(), u"Only one day of rates in this period."_s);
+    QCOMPARE(daysAcross(chart), seriesOf(u"20798"_s, QString()).days);
+    chart.setSpan({0, 0});
+    QCOMPARE(chart.notice(), u"No rates in this period."_s);
+    QCOMPARE(chart.xOf(20798), std::nullopt);
+}
+
+void TestRateChart::aMessageTakesTheChartsPlace()
+{
+    RateChart chart;
+    show(chart, kTwoWeeks, u"1 2 3 4 5 6 7 8 9 10"_s, {u"US Dollar"_s});
+    QSignalSpy chosen(&chart, &RateChart::dayChosen);
+    const QStringList labels = chart.valueLabels();
+    const int friday = *chart.xOf(20791);
+    const QPoint at(friday, chart.height() / 2);
+    const QImage drawn = chart.grab().toImage();
+
+    chart.setMessage(u"Reading the history."_s);
+    QCOMPARE(chart.notice(), u"Reading the history."_s);
+    QVERIFY(chart.valueLabels().isEmpty());
+    QCOMPARE(chart.xOf(20791), std::nullopt);
+    QVERIFY(daysAcross(chart).empty());
+    QVERIFY(columnsDiffer(drawn, chart.grab().toImage(), 0, chart.width() - 1));
+    // Without a chart there is no day to choose.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+    QCOMPARE(chart.chosenDay(), std::nullopt);
+    QCOMPARE(chosen.size(), 0);
+
+    // An empty message brings the same chart back, and the same click now finds its day.
+    chart.setMessage(QString());
+    QCOMPARE(chart.notice(), QString());
+    QCOMPARE(chart.valueLabels(), labels);
+    QCOMPARE(chart.xOf(20791), friday);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+    QCOMPARE(chart.chosenDay(), 20791);
+    QCOMPARE(chosen.size(), 1);
+}
+
+void TestRateChart::theMarkedDayIsDrawnButNotChosen()
+{
+    RateChart chart;
+    show(chart, kTwoWeeks, u"1 2 3 4 5 6 7 8 9 10"_s, {u"US Dollar"_s});
+    QCOMPARE(chart.markedDay(), std::nullopt);
+    const QImage plain = chart.grab().toImage();
+
+    chart.setMarkedDay(20789);
+    QCOMPARE(chart.markedDay(), 20789);
+    const int x = *chart.xOf(20789);
+    QVERIFY(columnsDiffer(plain, chart.grab().toImage(), x - 2, x + 2));
+    QCOMPARE(chart.chosenDay(), std::nullopt);
+
+    // Rates that are not the bank's have no day: nothing of the mark stays behind.
+    chart.setMarkedDay(std::nullopt);
+    QCOMPARE(chart.markedDay(), std::nullopt);
+    QVERIFY(!columnsDiffer(plain, chart.grab().toImage(), 0, chart.width() - 1));
+}
+
+void TestRateChart::aDaySetByTheCallerIsWhereTheKeysStart()
+{
+    RateChart chart;
+    show(chart, kTwoWeeks, u"1 2 3 4 5 6 7 8 9 10"_s, {u"US Dollar"_s});
+    QSignalSpy chosen(&chart, &RateChart::dayChosen);
+
+    // The signal tells of the user's choice only, so setting the day emits nothing.
+    chart.setChosenDay(20794);
+    QCOMPARE(chart.chosenDay(), 20794);
+    QCOMPARE(chosen.size(), 0);
+
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QCOMPARE(chart.chosenDay(), 20791);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().constFirst().toInt(), 20791);
+
+    chart.setChosenDay(std::nullopt);
+    QCOMPARE(chart.chosenDay(), std::nullopt);
+    QCOMPARE(chosen.size(), 1);
+}
+
 QTEST_MAIN(TestRateChart)
 #include "tst_ratechart.moc"
